Keyboard focus in a form goes astray when the control concerned is not one that Tab can reach. If the active control is disabled or hidden, or lies in a disabled or hidden panel, showing the form still tries to focus it, and no usable control gets the keyboard. It should then go to the first tab stop. If the focused control is not currently a tab stop, Tab and Shift+Tab jump to the first or last stop. They should continue from that control's own place in the order. Keyboard users otherwise lose their position.

Two functions decide where the keyboard goes in a form. GiveFocus picks a control when the form is shown, and FocusNext moves on when Tab or Shift+Tab is pressed. Both work with the list from CollectTabStops, and that list holds only controls that are visible, enabled and marked as tab stops. Both go wrong when the control they start from is not in that list.

In GiveFocus the only question asked of activeControl_ is whether TabStop() is true. A control that is a tab stop but disabled passes this test, as does one inside a hidden panel. The function then calls SetFocus on it and returns, so the fallback to the first stop is never reached. Qt refuses focus to a disabled widget and does not give the keyboard to a hidden one, so the form most likely opens with no usable control focused.

In FocusNext the search for the focused control runs over the stops alone. If the focused control is not among them, now is stops.end(), wraps becomes true, and next is stops.front(). The code therefore cannot tell "nothing is focused" from "something is focused that Tab would not have reached", and it treats both as a fresh start.

The second situation is not far-fetched. SetFocus is public and does not demand TabStop, so a program can put the keyboard into a control that Tab skips. A control can also be disabled or hidden while it has the keyboard. Qt then asks for the next widget through focusNextPrevChild, which the form's window answers with FocusNext. Whether the control's own flags have already changed at that moment depends on the order inside SetEnabled and SetVisible. It is probably flag first, but that should be checked.

Take a form with controls A, B, X and C in that order, all of them tab stops except X, and let X have the keyboard. At present the stops are A, B and C, and X is not found, so Tab goes to A. Shift+Tab reverses the stops to C, B, A and goes to C. What a user expects is C for Tab and B for Shift+Tab, because X stands between B and C.

The cause is that the list throws away position together with reachability. A control that is filtered out has no place any more, so nothing can be computed relative to it. I want the walk to keep every windowed control in its place and to record separately whether Tab halts there. That is TabPlace, a control with a Stop flag, and CollectTabPlaces replaces CollectTabStops.

The walk must also enter hidden and disabled controls, because the focused control may be inside a panel that has just been hidden. Nothing in such a panel may become a stop, though. I pass a reachable flag down the recursion: a control is usable only if its parent is reachable and it is itself visible and enabled, and its children receive that result. The set of stops and their relative order therefore match what the present filter gives, since the sort by TabOrder is untouched and a panel still comes directly before its contents.

With all places at hand, FocusNext becomes simpler. It reverses the list for Shift+Tab as before, looks for the focused control among all places, and rotates the list so that this control comes last. The first place with Stop set is then the answer, and FirstStop finds it. In the example, Tab turns A, B, X, C into C, A, B, X and picks C. Shift+Tab starts from C, X, B, A, turns it into B, A, C, X and picks B.

The ordinary cases keep their results. With A, B and C as stops and C focused, the rotation moves nothing and A is picked, which is the same wrap as now. With a single focused stop, that stop ends up last in the list but is still the first with Stop set, so it is chosen again as today. With nothing focused the list is not rotated, and Tab starts at the first stop and Shift+Tab at the last. With no stop at all the function still returns false, so the window falls back to Qt's own order.

I considered keeping the present list and adding the focused control to it as a special entry. That would need the same knowledge of order and the same descent into hidden panels, only hidden behind an extra parameter, and GiveFocus would have to avoid receiving the extra entry. Recording the place and the flag side by side is clearer and serves both callers.

For GiveFocus I could look activeControl_ up among the places, but that would also change what happens to a control that is not a child of the form through Parent(). A widget may be placed in a Qt layout wherever the application likes, so such a control could work today. IsReachable instead climbs from the control through Parent() and stops at the form or at the top. It returns false only when it meets something hidden or disabled on the way, so a control outside the form's own tree is judged by its own chain and nothing more.

The climb leaves the form itself out on purpose. GiveFocus is about the controls inside, and CollectTabPlaces does not examine the form's own flags either. If the active control fails the test, the form falls back to the first stop, not the stop nearest to it, because that is already what happens for an active control that is not a tab stop. One visible consequence is that an active control in a hidden panel probably no longer picks up the keyboard by itself when the panel appears later, since another control has been focused in the meantime.

One assumption deserves a check. The search now asks Focused() of panels as well, and a panel stands before its contents. Focused() is meant to say that the control itself has the keyboard. If some kind of control also answered true while a child of it had the focus, Tab would start from the panel and could stay on the same child. The cost of the longer walk does not matter, as it runs once per key press or showing.

Tests should pin down both halves. For showing, an active control that is disabled, one that is hidden, and one that is enabled but inside a hidden or disabled panel should each leave the keyboard with the first stop, while a usable active control still receives it. For Tab, the A, B, X, C form should give C forwards and B backwards from X, and a focused control inside a panel that gets hidden should pass the keyboard to the next stop after the panel. The wrap at both ends and the start with nothing focused belong there too, so that the unchanged results stay guarded.

@@ -2,8 +2,9 @@
  * Holds the Qt side of a form. The Window forwards its frame's close button and Tab presses to the
  * form, and tells the form when it is destroyed. PrepareWindow maps the border style to Qt window
  * flags, sets the title and modality, places the window above the active one, optionally centres
- * it, and then fixes its size limits. GiveFocus and FocusNext share CollectTabStops, which gives
- * the Tab order across nested panels.
+ * it, and then fixes its size limits. GiveFocus and FocusNext share CollectTabPlaces, which gives
+ * the Tab order across nested panels. It also holds the controls that Tab passes over, so that
+ * FocusNext can go on from one of them.
  */
 #include "platform/controls/form_window.h"
 
@@ -41,14 +42,38 @@
     }
 }
 
-/// The controls inside that Tab reaches, in its order. Those of an inner panel stand at the panel's place.
-void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& found)
-{
-    // Only visible and enabled controls count, and their subtrees are skipped along with them.
+/// A control at its place in the order of Tab.
+struct TabPlace {
+    TWinControl* Control;
+    bool Stop; // Tab halts here; otherwise it passes over the control
+};
+
+/// The first control at which Tab halts, or none.
+TWinControl* FirstStop(const std::vector<TabPlace>& places)
+{
+    const auto stop = std::find_if(places.begin(), places.end(), [](const TabPlace& place) { return place.Stop; });
+    return stop == places.end() ? nullptr : stop->Control;
+}
+
+/// Whether the control and all that it lies in, up to but without `form`, are visible and enabled.
+bool IsReachable(const TWinControl* control, const TWinControl& form)
+{
+    for (; control && control != &form; control = control->Parent()) {
+        if (!control->Visible() || !control->Enabled())
+            return false;
+    }
+    return true;
+}
+
+/// The windowed controls inside, in the order of Tab. Those of an inner panel stand right behind the panel.
+/// `reachable` tells whether the parent and all that it lies in are visible and enabled.
+void CollectTabPlaces(const TWinControl& parent, bool reachable, std::vector<TabPlace>& found)
+{
+    // Hidden and disabled controls keep their places: the keyboard may still be in one of them
+    // when Tab has to go on from there.
     std::vector<TWinControl*> inside;
     for (int i = 0; i < parent.ControlCount(); ++i) {
-        auto* control = dynamic_cast<TWinControl*>(parent.Controls(i));
-        if (control && control->Visible() && control->Enabled())
+        if (auto* control = dynamic_cast<TWinControl*>(parent.Controls(i)))
             inside.push_back(control);
     }
     // The cast to unsigned sorts a negative TabOrder after every non-negative one; stable_sort
@@ -57,10 +82,11 @@
     std::stable_sort(
         inside.begin(), inside.end(), [&](const TWinControl* a, const TWinControl* b) { return place(a) < place(b); });
     for (TWinControl* control : inside) {
-        // A control that isn't a tab stop still gives its children, at its own place in the order.
-        if (control->TabStop())
-            found.push_back(control);
-        CollectTabStops(*control, found);
+        // A control that isn't a tab stop can still have stops inside, but a hidden or disabled one
+        // can't.
+        const bool usable = reachable && control->Visible() && control->Enabled();
+        found.push_back({control, usable && control->TabStop()});
+        CollectTabPlaces(*control, usable, found);
     }
 }
 
@@ -159,33 +185,38 @@
 
 void TForm::GiveFocus()
 {
-    // An active control that isn't a tab stop is passed over for the first tab stop.
-    if (activeControl_ && activeControl_->TabStop()) {
+    // An active control that isn't a tab stop, or that is hidden or disabled, be it by a panel
+    // around it, is passed over for the first tab stop.
+    if (activeControl_ && activeControl_->TabStop() && IsReachable(activeControl_, *this)) {
         activeControl_->SetFocus();
         return;
     }
-    std::vector<TWinControl*> stops;
-    CollectTabStops(*this, stops);
-    if (!stops.empty())
-        stops.front()->SetFocus();
+    std::vector<TabPlace> places;
+    CollectTabPlaces(*this, true, places);
+    if (TWinControl* first = FirstStop(places))
+        first->SetFocus();
 }
 
 bool TForm::FocusNext(bool forward)
 {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(*this, stops);
-    if (stops.empty())
+    std::vector<TabPlace> places;
+    CollectTabPlaces(*this, true, places);
+    // Reversing the list lets Shift+Tab use the same step as Tab, moving to the first stop after
+    // the focused control.
+    if (!forward)
+        std::reverse(places.begin(), places.end());
+    // The focused control need not be a stop: a program can focus any control, and one can be
+    // hidden or disabled while it has the keyboard.
+    const auto now = std::find_if(
+        places.begin(), places.end(), [](const TabPlace& place) { return place.Control->Focused(); });
+    // With the focused control turned to the end, the search begins right after it and wraps.
+    if (now != places.end())
+        std::rotate(places.begin(), now + 1, places.end());
+    // Example: with stops A, B and C, B goes to C, C wraps to A, and with none focused focus goes
+    // to A; backwards, B goes to A. From X, no stop, between B and C it goes to C; backwards, to B.
+    TWinControl* next = FirstStop(places);
+    if (!next)
         return false;
-    // Reversing the list lets Shift+Tab use the same step as Tab, moving to the stop after the
-    // focused one.
-    if (!forward)
-        std::reverse(stops.begin(), stops.end());
-    const auto now
-        = std::find_if(stops.begin(), stops.end(), [](const TWinControl* control) { return control->Focused(); });
-    // Example: with stops A, B and C, B goes to C, C wraps to A, and with none focused focus goes
-    // to A; backwards, B goes to A.
-    const bool wraps = now == stops.end() || now + 1 == stops.end();
-    TWinControl* next = wraps ? stops.front() : *(now + 1);
     next->SetFocus();
     return true;
 }
